When `--render` cannot write its output, the message gives only the output name and "cannot be written". It gives no cause, and for numbered pictures it does not say which picture was refused. When the file or its folder explains the failure, standard error should also name the file concerned and the cause, so that the user knows what to put right. The present message line should stay as it is.

Both write failures in `run_render` print the same line, built from `output`. That is thin for a PDF and misleading for pictures. `PngOutput::write` receives the actual picture name, checks it with `platform::may_write` and tries to write it, but on failure it returns only false. The name is lost there, so `run_render` can blame only the name the user typed, and that may be a file that does not exist and was never tried.

The platform layer already answers the other half of the question. `platform::write_trouble` is meant to be asked after a failed write, and `write_trouble_words` puts its answer into words. What is missing is the right path to ask about. Asking about `output` would be enough for a PDF, but for a numbered picture it would examine the wrong file and could find nothing wrong. I therefore let `SheetOutput` carry a `refused_` name, which `PngOutput::write` sets when it fails. A PDF leaves it empty, and `run_render` then falls back to `output`. Printing from inside `write` would also work, but it would mix messages into a class that otherwise only reports success or failure.

Take a two-page job rendered to `out.png` where `out-2.png` is a folder. Today standard error holds `tarvinel: out.png: cannot be written` and nothing more about it. With the change, that line is followed by `tarvinel: out-2.png: it is a folder`. For `missing/out.pdf`, where the folder `missing` does not exist, the first line is again the same, and the second names `missing/out.pdf` with the words for `WriteTrouble::missing_folder`.

I put the cause on a line of its own instead of extending the first one. The two lines may name different files, and a script that looks for the present line still finds it. When `write_trouble` returns `none`, as it does for a full disk, there is no second line, because a guess would be worse than silence. The words come in capitals, which probably suits the program's screens, so I convert them to lower case to match the other messages here. Asking late is safe: the earlier pictures that `write` deletes are different files from the refused one, so deleting them does not hide the cause. The exit status stays 1 in both failure branches, and the "prints no page" branch between them keeps its text.

A test should pin down the folder at `out-2.png`, checking that both lines appear, that the second names the numbered picture and that `out-1.png` is gone. A one-page job to a read-only `out.png` covers the failure that `finish` reports, and a PDF in a missing folder covers the empty `refused()`. A write that fails with no visible cause should give the first line alone; `inject_disk_fault` may be able to provoke that, but I still have to check what `write_trouble` says under such a fault.

@@ -81,6 +81,12 @@
     // The output is complete; false when it cannot be written (nothing is left written).
     virtual bool finish() = 0;
     virtual std::string written() const = 0;  // the file, or the first and last pictures
+    // Once add or finish has failed: the picture that could not be written; empty for a PDF,
+    // which has no file but the output itself.
+    const std::string& refused() const { return refused_; }
+
+protected:
+    std::string refused_;
 };
 
 // A PDF written into a new copy of the file, which replaces it when the job has been read.
@@ -148,6 +154,7 @@
     bool write(const render::Page& sheet, const std::string& name) {
         if (!platform::may_write(name) ||
             !render::write_bitmap_png(render::rasterize(sheet), name)) {
+            refused_ = name;
             for (const std::string& earlier : names_) platform::remove_file(earlier);
             names_.clear();
             return false;
@@ -222,8 +229,19 @@
         stream.feed({piece.data(), n});
     }
     const render::Document document = stream.finish();
+    // The output cannot be written; a second line names the file that stopped it and why, when
+    // the file or its folder shows a cause (a full disk shows none).
+    const auto report_unwritten = [&] {
+        std::fprintf(err, "tarvinel: %s: cannot be written\n", output.c_str());
+        const std::string file = sheets->refused().empty() ? output : sheets->refused();
+        const platform::WriteTrouble trouble = platform::write_trouble(file);
+        if (trouble == platform::WriteTrouble::none) return;
+        std::string cause = platform::write_trouble_words(trouble);
+        for (char& c : cause) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::fprintf(err, "tarvinel: %s: %s\n", file.c_str(), cause.c_str());
+    };
     if (failed) {
-        std::fprintf(err, "tarvinel: %s: cannot be written\n", output.c_str());
+        report_unwritten();
         return 1;
     }
     if (pages == 0) {
@@ -231,7 +249,7 @@
         return 1;
     }
     if (!sheets->finish()) {
-        std::fprintf(err, "tarvinel: %s: cannot be written\n", output.c_str());
+        report_unwritten();
         return 1;
     }
     if (full)
